RawHttpPeer loses part of what a client sends. When a second request arrives together with the first on a kept connection, its bytes are thrown away and it is never answered. A body sent with `Transfer-Encoding: chunked` is not treated as part of its request, so the script and `requests()` see the head alone. Requests sent ahead should be answered in order while the reply keeps the connection. A chunked body should be recorded with its head, exactly as sent. A reply that closes the connection should still reach a client that has already sent more.

The weakness is in how `readRequest` decides where a request ends and in what it does with the bytes after that point. It appends whatever `recv` returns to a local buffer `in`, looks for the blank line, adds the value of `Content-Length`, and returns the left part of the buffer once enough has arrived. The buffer then goes out of scope, and everything beyond the request goes with it. The comment there admits this and concludes that a client has to wait for the reply before it sends its next request.

That limitation matters because `End::KeepAlive` exists to read the next request on the same connection. A client that pipelines is within HTTP/1.1, and a test about such a client would hang here. Take a request whose blank line is found at 40 and whose `Content-Length` is 5, so that it is 49 bytes long, and let the client send two of them at once. One `recv` can return all 98 bytes. The present code returns the first 49 and drops the other 49, and after the reply the `continue` leads to a poll for bytes that have already been discarded.

The second gap is the body length. The only header examined is `Content-Length`, and without it the length stays 0, so the request ends with its head. For a chunked upload that is wrong in two ways, depending on timing. Suppose a head of 44 bytes is followed by a body that carries `hello` in one chunk: `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. If head and body arrive together, the 15 bytes vanish. If the body arrives later on a kept connection, those 15 bytes contain a blank line of their own, so they are recorded as a separate request with its own index.

Both problems have one cause, namely that the end of a request is guessed from a buffer that is then forgotten. I therefore want a small class that follows one request through the incoming bytes and reports how many of them belong to it. I call it `RequestFrame` and keep it in the anonymous namespace beside `TickMs`, because nothing outside needs it. With it, the read loop only has to wait, receive and hand over bytes.

The surplus bytes need a place to stay between two calls of `readRequest`. The obvious place is a buffer owned by the connection, but `readRequest` takes only the descriptor and the output, and it is declared in the class, so another parameter would pull the header into this. A `thread_local` buffer would work with one thread per connection, but it would hide connection state in a global. The socket already keeps unread bytes in order, so I leave them there.

Concretely, `recv` with `MSG_PEEK` shows what has arrived, `take` says how many of those bytes belong to the request, and a second `recv` removes exactly that many. The loop cannot spin on bytes it has already seen, because `take` accepts everything it is given unless the request becomes complete, and then the loop ends. For the two requests of 49 bytes, the first peek shows 98, `take` returns 49, and 49 are removed. The next call finds the remaining 49 at once. The price is that the bytes are copied twice, which is of no importance in a test peer.

If the second `recv` returns a different number than `take` did, the connection has failed in between, since this thread is the one reading from it here. I count that as ended by the client, in the same way as the existing branch counts an orderly end and a receive error. The stop check after the poll stays where it is, so destroying the peer still interrupts a request that is only half received.

Inside `RequestFrame` the head, the chunk sizes and the trailers consist of lines, while a body of known length and the data of a chunk are counted. A counted chunk includes the two bytes of line end after its data, so the chunk of 5 bytes above sets `m_left` to 7. The head still ends only with `\r\n\r\n`, tested after each newline, so a head with bare newlines is not suddenly accepted. `Content-Length` is still matched without regard to case, and the last such header still wins.

When a head names both framings, chunked takes precedence, which is the rule in HTTP/1.1. I accept any `Transfer-Encoding` value that ends in `chunked`, so that `gzip, chunked` works too. A size line may carry an extension after a semicolon, and only the part before it is parsed, as a hexadecimal number. After the size 0, trailer lines are read up to the blank one. The 15 bytes from the example then belong to the request, which becomes 59 bytes long.

The recorded request keeps the chunk sizes and trailers instead of a decoded body. This peer is meant for looking at raw traffic, and a test may care how the client cut its chunks. Decoding would also throw away information that a caller could not get back, whereas a test that wants only the payload can remove the framing itself.

A chunk size that cannot be parsed, is negative or does not fit an `int` needs a decision. Waiting for more bytes would leave both sides stuck, and dropping the connection would hide the faulty bytes from the test. I let the request end with that line, so the script is called and the recorded bytes show the fault. If the reply then keeps the connection, whatever follows is read as another request, which is acceptable for a client that is already broken.

Leaving bytes in the socket has a consequence for `End::Close`. On Linux, closing a TCP socket with unread data sends a reset instead of an orderly end, and a reset can make the client lose a reply that it has not read yet. Today a surplus that came in the same read is already out of the socket by then. So before returning, the `Close` case has to discard what has arrived, without blocking and with an eye on `m_stopping`. `End::Reset` wants a reset anyway, and `End::Hold` already reads and drops, so there only the comment has to mention requests sent ahead.

Callers that send one request and wait should see no difference. The tests that use this peer read `requests()`, check single headers in it and wait for connections to end, and a request with `Content-Length` or with no body gives the same bytes as before. `m_index` still advances once for each complete request, so `quietAfterwards` judges on the same count. What can differ is the count for a client that really does send ahead on a kept connection, and that is the purpose.

A test should write two requests in a single send with `KeepAlive` replies and expect two recorded requests, with indices 0 and 1 and the replies in that order. Another should send the chunked example both in one piece and byte by byte, and expect one request of identical bytes each time, since the split between reads is where such parsing usually fails. A third should send two requests at once to a script that answers with `Close`, and check that the client reads the whole reply followed by an orderly end.

@@ -1,9 +1,11 @@
 /*
  * Serves scripted replies from plain sockets. One thread accepts connections and gives each a
  * thread of its own, which reads a request, records it, asks the script for a reply, sends it and
- * then ends or keeps the connection as the reply says. The counters are atomic; the mutex guards
- * the recorded requests and the list of threads. Blocking waits are cut into short polls, so that
- * the destructor can set the stop flag and join the threads.
+ * then ends or keeps the connection as the reply says. A request is taken from the socket up to
+ * its last byte and no further, so what the client sent ahead is still there for the next read.
+ * The counters are atomic; the mutex guards the recorded requests and the list of threads.
+ * Blocking waits are cut into short polls, so that the destructor can set the stop flag and join
+ * the threads.
  */
 #include "rawhttppeer.h"
 
@@ -16,10 +18,129 @@
 
 #include <poll.h>
 
+#include <algorithm>
+#include <cstring>
+
 namespace {
 
 // How often blocked threads look whether the peer stops.
 constexpr int TickMs = 50;
+
+// Finds where one request ends in the bytes of a connection. The head ends with the first blank
+// line. The body is as long as Content-Length says or, when the head names the chunked coding,
+// goes on to the end of its chunks. The bytes are kept as they came, chunk sizes and trailers
+// included.
+class RequestFrame
+{
+public:
+    // Takes the next bytes of the connection as far as they belong to the request, and returns
+    // how many those are: fewer than size only when the request is complete.
+    int take(const char *data, int size);
+    bool isComplete() const { return m_part == Part::Done; }
+    QByteArray bytes() const { return m_bytes; }
+
+private:
+    enum class Part {
+        Head,      // the request line and the headers, up to the blank line
+        Counted,   // m_left bytes: a whole body, or one chunk with the line end after it
+        ChunkSize, // the line that gives the size of the next chunk
+        Trailer,   // the lines after the last chunk, up to the blank one
+        Done,
+    };
+
+    void endLine();
+    void endHeadLine(const QByteArray &line);
+    void endChunkSize(const QByteArray &line);
+
+    Part m_part = Part::Head;
+    QByteArray m_bytes;
+    int m_lineStart = 0;
+    qint64 m_left = 0;
+    bool m_chunked = false;
+};
+
+int RequestFrame::take(const char *data, int size)
+{
+    int used = 0;
+    while (used < size && m_part != Part::Done) {
+        const char *from = data + used;
+        if (m_part == Part::Counted) {
+            const int n = int(std::min<qint64>(m_left, size - used));
+            m_bytes.append(from, n);
+            used += n;
+            m_left -= n;
+            m_lineStart = m_bytes.size();
+            if (m_left == 0)
+                m_part = m_chunked ? Part::ChunkSize : Part::Done;
+            continue;
+        }
+        // Every other part consists of lines. One that has not fully arrived is kept, and goes on
+        // with the next call.
+        const void *newline = std::memchr(from, '\n', size_t(size - used));
+        const int n = newline ? int(static_cast<const char *>(newline) - from) + 1 : size - used;
+        m_bytes.append(from, n);
+        used += n;
+        if (newline)
+            endLine();
+    }
+    return used;
+}
+
+void RequestFrame::endLine()
+{
+    const QByteArray line = m_bytes.mid(m_lineStart).toLower();
+    m_lineStart = m_bytes.size();
+    switch (m_part) {
+    case Part::Head:
+        endHeadLine(line);
+        return;
+    case Part::ChunkSize:
+        endChunkSize(line);
+        return;
+    case Part::Trailer:
+        if (line.trimmed().isEmpty())
+            m_part = Part::Done;
+        return;
+    case Part::Counted:
+    case Part::Done:
+        return;
+    }
+}
+
+void RequestFrame::endHeadLine(const QByteArray &line)
+{
+    // The name with its colon is 15 characters long. Without this header and without chunks the
+    // length stays 0 and the request ends with its head.
+    if (line.startsWith("content-length:"))
+        m_left = line.mid(15).trimmed().toLongLong();
+    else if (line.startsWith("transfer-encoding:"))
+        m_chunked = line.trimmed().endsWith("chunked");
+    if (!m_bytes.endsWith("\r\n\r\n"))
+        return;
+    // Chunks win over a length when the head names both.
+    if (m_chunked)
+        m_part = Part::ChunkSize;
+    else
+        m_part = m_left > 0 ? Part::Counted : Part::Done;
+}
+
+void RequestFrame::endChunkSize(const QByteArray &line)
+{
+    bool ok = false;
+    // An extension may follow the size after a semicolon.
+    const int size = line.split(';').at(0).trimmed().toInt(&ok, 16);
+    if (!ok || size < 0) {
+        // Nothing tells where such a body ends. The request ends here, so that the script is
+        // asked and the test can see the faulty line.
+        m_part = Part::Done;
+    } else if (size == 0) {
+        m_part = Part::Trailer;
+    } else {
+        // The data and the line end after it.
+        m_left = qint64(size) + 2;
+        m_part = Part::Counted;
+    }
+}
 
 } // namespace
 
@@ -131,28 +252,8 @@
 
 bool RawHttpPeer::readRequest(int fd, QByteArray *request)
 {
-    QByteArray in;
-    int headEnd = -1;
-    qint64 length = 0;
-    for (;;) {
-        if (headEnd < 0) {
-            headEnd = in.indexOf("\r\n\r\n");
-            if (headEnd >= 0) {
-                for (const QByteArray &line : in.left(headEnd).split('\n')) {
-                    // The name with its colon is 15 characters long. Without this header the
-                    // length stays 0 and the request ends with its head.
-                    if (line.toLower().startsWith("content-length:"))
-                        length = line.mid(15).trimmed().toLongLong();
-                }
-            }
-        }
-        // With the blank line found at 40 and a length of 5, the request is complete at 40 + 4 + 5
-        // = 49 bytes. Bytes read beyond that are dropped with this buffer, so a client has to wait
-        // for the reply before it sends its next request.
-        if (headEnd >= 0 && in.size() >= headEnd + 4 + length) {
-            *request = in.left(int(headEnd + 4 + length));
-            return true;
-        }
+    RequestFrame frame;
+    while (!frame.isComplete()) {
         pollfd waiting{fd, POLLIN, 0};
         const int ready = ::poll(&waiting, 1, TickMs);
         if (m_stopping)
@@ -160,14 +261,23 @@
         if (ready <= 0)
             continue;
         char buffer[16384];
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        // Only looks at the bytes: how many of them belong to this request is not known yet.
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_PEEK);
         // An orderly end and a receive error both count as ended by the client.
         if (n <= 0) {
             ++m_endedByClient;
             return false;
         }
-        in.append(buffer, int(n));
-    }
+        // With two requests of 49 bytes waiting, n is 98 and used is 49. The second request stays
+        // in the socket until the next call.
+        const int used = frame.take(buffer, int(n));
+        if (::recv(fd, buffer, size_t(used), 0) != used) {
+            ++m_endedByClient;
+            return false;
+        }
+    }
+    *request = frame.bytes();
+    return true;
 }
 
 bool RawHttpPeer::sendCounted(int fd, const QByteArray &bytes)
@@ -205,7 +315,8 @@
         if (::poll(&waiting, 1, TickMs) <= 0)
             continue;
         char buffer[4096];
-        // Bytes that still arrive are read and dropped; only the end or an error counts.
+        // Bytes that still arrive, and requests sent ahead, are read and dropped; only the end or
+        // an error counts.
         if (::recv(fd, buffer, sizeof buffer, 0) <= 0) {
             ++m_endedByClient;
             return true;
@@ -239,6 +350,7 @@
         }
         switch (reply.end) {
         case End::KeepAlive:
+            // A request that the client sent ahead is already waiting in the socket.
             continue;
         case End::Hold:
             waitForClientEnd(fd);
@@ -250,8 +362,14 @@
             ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &now, sizeof now);
             return;
         }
-        case End::Close:
-            return;
-        }
-    }
-}
+        case End::Close: {
+            // Closing with unread bytes in the socket would send a reset, and the client could
+            // lose the reply. What it sent ahead is dropped first, without waiting for more.
+            char buffer[4096];
+            while (!m_stopping && ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT) > 0) {
+            }
+            return;
+        }
+        }
+    }
+}
